The LinkTruth tests check the failure reasons almost entirely from the failing side. No case shows that a parameter fetch whose lengths agree with struct.lst, or a parameter send that gets through on its last try, succeeds without giving a failure's reason. A poll answer that does not fit is tried with 184 data bytes alone, so a fixed number in the message would pass unnoticed. Please cover both successful runs and a whole answer of a second length, because a reason given at the wrong time or with the wrong number misleads the user.

The tests for the reasons that ctr-session gives mostly look at what it prints when something fails. The fetch test expects exit code 1, the answer -2, and a text that sets ParamLen 64 from the controller against ParamLen 48 from struct.lst. The send test expects the text about 5 tries and 0 of 1 pieces. A reason is only useful if it is absent when its failure did not happen, and for these two steps the expectations do not check that.

The poll answer test is better placed, because its table already has a told column: noise behind the frame must not be reported as an answer that does not fit, and the same frame alone must be. Its gap is the number. The frame is built once with 184 data bytes, and the expected text contains 184 as a literal. A program that always printed 184 would satisfy both rows, so the test does not show that the length comes from the answer itself.

For the fetch, I want the plain counterpart: one project folder serves both the simulated controller and the session, so both sides read the same struct.lst. The failing test shows that the controller announces IOLen 32, FlagLen 32 and ParamLen 64 while the altered list gives ParamLen 48. With an unaltered list the parameter length is 64 on both sides. I expect exit code 0, no "--fetch-params answered -2" and no "struct.lst gives". The last of these is the part of the sentence that would betray a comparison told although the lengths agree.

For the send, the useful value is the one just inside the limit. The existing message says that the piece was not acknowledged in 5 tries, so losing the first 4 requests leaves the fifth to arrive. The simulator's ignore fault hits a given number of requests and then lets the following ones pass, which makes "ignore:136:4" exactly this situation. Losing only one request would also succeed, but it would not notice if the program gave up after three or four tries.

I do not add a run with exactly 5 lost requests. It would pin the limit from the other side, but it rests on each try putting exactly one request on the line, and the message text alone does not prove that. Four lost requests are safe either way: if a try sends at least one request, the fifth try still finds a working line. The failure after 5 tries already has its own expectations.

A successful send should also leave out the rest of the failure's text. The failing case ends with the remark that the controller's parameters were fetched again, so the new case checks that "were fetched again" is absent as well as "--send-params answered -254". Together with exit code 0, this separates a send that recovered from one that failed quietly and fell back to a fetch. That a session whose steps all succeed exits with 0 is an inference from its exit code 1 on failure. It is probably right, but it should be confirmed when the tests run.

For the poll answers, the length becomes part of each row. The frame then has to be built per row, inside the loop, and the expected message has to be composed from the row's length. I keep the same byte pattern, i * 37 + 11, so the first data bytes of the longer answer equal those of the 184-byte one. Only the length differs between the two whole answers, so a difference in the outcome can only come from the length.

Building the frame by hand is no longer worthwhile once there are two lengths. SerialController.h, which the file includes, declares serialAnswer, which produces the length byte, two zero bytes, the data and a check byte that brings the sum to 0xAA. That is the same layout and the same sum as the hand-written loop gives, so the 184-byte rows send the same bytes as before. The alternative of copying the loop for a second frame would duplicate the checksum arithmetic.

Take 200 data bytes as an example. The present table cannot express it, and its expectation looks for "poll answer of 184 data bytes does not fit struct.lst" whatever the frame is. With the length in the row, the frame is 204 bytes long, its first byte is 200, and the expected text is "poll answer of 200 data bytes does not fit struct.lst". A fixed 184 in the program would pass the first whole answer and fail this one.

Two details need care in the loop. The controller's handler captures the frame by reference and runs on the simulator's thread, so the frame has to be declared before the controller and outlive it, which the order of declarations in the loop body ensures. The length also has to stay within what one length byte can hold, and 200 does. I choose a length above 184 because a shorter one might come closer to an answer that the list accepts.

The noise row keeps its 184 bytes and its six trailing bytes, and its expectations stay the same: the unfit answer is not told and the timeout of 2 s is. The additional whole answer costs one more session with "--seconds" set to 2, which is acceptable. The comment at the top of the file speaks only of failures, so it also has to mention the runs that go through.

@@ -1,6 +1,7 @@
 // Every failure of the serial link names its reason in ctr-session's words: a parameter length
 // that does not fit struct.lst, a parameter set that went only in part, and noise that is not
-// taken for a controller whose answers do not fit the list.
+// taken for a controller whose answers do not fit the list. A fetch and a send that go through
+// name none of these reasons.
 
 #include "support/CtrsimProcess.h"
 #include "support/TempFolder.h"
@@ -35,6 +36,20 @@
         << outcome.err;
 }
 
+// The controller and the PC read the same struct.lst: the fetch goes through and names no lengths.
+TEST(LinkTruth, AFetchOfParametersOfTheListedLengthNamesNoLengths) {
+    const TempFolder project;
+    copySerialLinkProject(project);
+    CtrsimProcess controller({"--serial", "--project", project.path().string()});
+    ASSERT_FALSE(controller.device().empty()) << controller.errors();
+    const Outcome outcome =
+        runTool(sessionProgram, {"--project", project.path().string(), "--device", controller.device(),
+                                 "--fetch-params", "--seconds", onlineSeconds});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.err.find("--fetch-params answered -2"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find("struct.lst gives"), std::string::npos) << outcome.err;
+}
+
 // No piece of the set arrives: the send says how many pieces went and that the controller's
 // parameters were fetched again.
 TEST(LinkTruth, ASendThatFailedSaysHowManyPiecesWentAndThatTheSetWasFetchedAgain) {
@@ -53,31 +68,44 @@
         << outcome.err;
 }
 
+// The first four tries of the only piece are lost and the fifth arrives: the send goes through, so
+// that it tells no failure and no second fetch.
+TEST(LinkTruth, ASendThatArrivesOnItsLastTryIsNotToldAsFailed) {
+    const TempFolder project;
+    copySerialLinkProject(project);
+    CtrsimProcess controller({"--serial", "--project", project.path().string(), "--fault", "ignore:136:4"});
+    ASSERT_FALSE(controller.device().empty()) << controller.errors();
+    const Outcome outcome =
+        runTool(sessionProgram, {"--project", project.path().string(), "--device", controller.device(),
+                                 "--fetch-params", "--send-params", "--seconds", onlineSeconds});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.err.find("--send-params answered -254"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find("were fetched again"), std::string::npos) << outcome.err;
+}
+
 // A controller that sends only noise behind its acknowledges: a run of bytes that has a frame's
 // length and sum but more bytes behind it is noise, not an answer that does not fit struct.lst. The
 // same frame alone, where the line goes quiet after it, is such an answer.
 TEST(LinkTruth, NoiseIsNeverToldAsAnAnswerThatDoesNotFitStructLst) {
-    // A frame of 184 data bytes with a right check byte.
-    ctrsim::Bytes frame{184, 0, 0};
-    for (int i = 0; i < 184; ++i) {
-        frame.push_back(static_cast<uint8_t>(i * 37 + 11));
-    }
-    unsigned sum = 0;
-    for (const uint8_t byte : frame) {
-        sum += byte;
-    }
-    frame.push_back(static_cast<uint8_t>(0xAA - sum));
     struct Case {
         const char* name;
+        int length; // the frame's data bytes
         ctrsim::Bytes behind;
         bool told;
     };
     const Case cases[] = {
-        {"noise", {0x13, 0x37, 0x00, 0xFE, 0x42, 0x99}, false},
-        {"a whole answer", {}, true},
+        {"noise", 184, {0x13, 0x37, 0x00, 0xFE, 0x42, 0x99}, false},
+        {"a whole answer", 184, {}, true},
+        {"a longer whole answer", 200, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ctrsim::Bytes data;
+        for (int i = 0; i < c.length; ++i) {
+            data.push_back(static_cast<uint8_t>(i * 37 + 11));
+        }
+        // A frame of these data bytes with a right check byte.
+        const ctrsim::Bytes frame = ctrsim::serialAnswer(data);
         ctrsim::Controller controller(
             [&](const ctrsim::Request& request) {
                 const bool poll = request.cmd1 == 18 || request.cmd1 == 153;
@@ -90,9 +118,9 @@
         const Outcome outcome = runTool(sessionProgram, {"--project", project.path().string(), "--device",
                                                          controller.devicePath(), "--read", "--seconds", "2"});
         EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
-        EXPECT_EQ(outcome.err.find("poll answer of 184 data bytes does not fit struct.lst") != std::string::npos,
-                  c.told)
-            << outcome.err;
+        const std::string doesNotFit =
+            "poll answer of " + std::to_string(c.length) + " data bytes does not fit struct.lst";
+        EXPECT_EQ(outcome.err.find(doesNotFit) != std::string::npos, c.told) << outcome.err;
         EXPECT_EQ(outcome.err.find("did not answer within 2 s") != std::string::npos, !c.told) << outcome.err;
     }
 }
